The healthcheck status test would still pass if `zemvista-server healthcheck` asked for the wrong path or used another method, because the stand-in service discards the request and answers regardless. The command is only useful to operators if it asks `GET /healthz`. In each of its cases, the test should also confirm that this was the request, and show the request actually received when it was not.

FakeService reads whatever arrives on a socket with `socket->readAll()` and throws the bytes away. If `m_answer` is not empty, it then writes that answer and disconnects. The test that uses it checks the exit status and the reason on stderr, and that no data folder is made. None of those checks depends on what the command sent, so the half of the contract that concerns the question itself goes unverified.

Suppose the healthcheck sent `GET / HTTP/1.1` to the stand-in. With the 200 answer configured, FakeService still replies with 200, so the status and reason checks have no way to notice the wrong path. Once the stand-in keeps the request, its first line is `GET / HTTP/1.1`, which does not start with `GET /healthz `, and the test fails with that line as its message. A request beginning `GET /healthz HTTP/1.1` satisfies the new check, and the existing checks apply as before.

I could make FakeService answer 404 for any other path instead, but that would mix routing into a class whose job is to replay a fixed answer. It would also do little for the status check in the rows that already expect failure, and nothing for a wrong method on the right path. Keeping the received bytes and exposing the first line through `requestLine()` lets one check serve each row. I compare only the prefix up to the space after the path. That pins the method and the whole path, so `/healthzz` or `/healthz?x` fails, while the HTTP version stays free because the test has no reason to fix it.

TCP may deliver a request in several pieces. Today the first piece triggers the answer and the disconnect, so a first read of `GET /hea` would leave a truncated line to compare. I therefore let FakeService wait until a newline has arrived before it answers, which guarantees that the request line is complete. Any HTTP request contains that newline, so the command still gets its answer. When the answer is empty, the bytes are kept all the same, and `--timeout 1s` leaves ample time for them to arrive over loopback. The buffer belongs to the service rather than to a socket, so if the command ever opened a second connection, `requestLine()` would still return the first line received.

The class comment has to change too, since it says that every connection is answered and does not mention that the request is kept. If nothing arrives at all, `split` on the empty buffer still yields one empty element, so `requestLine()` returns an empty array and the check fails cleanly. I place the new check after the status and reason checks, so a failure in either of those is still reported first. The program itself should need no change, because `GET /healthz` is probably what it already sends.

@@ -51,7 +51,8 @@
     return result;
 }
 
-// A stand-in for the service that answers every connection with `answer` (nothing when empty).
+// A stand-in for the service that keeps what it receives and, once a whole line has come, answers
+// with `answer` (nothing when empty).
 class FakeService final : public QTcpServer
 {
 public:
@@ -60,8 +61,9 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
-                    if (!m_answer.isEmpty()) {
+                    m_received += socket->readAll();
+                    // A request may come in pieces: its first line is kept whole.
+                    if (!m_answer.isEmpty() && m_received.contains('\n')) {
                         socket->write(m_answer);
                         socket->disconnectFromHost();
                     }
@@ -71,8 +73,15 @@
         listen(QHostAddress::LocalHost, 0);
     }
 
+    // The first line received, without its line end; empty when nothing came.
+    QByteArray requestLine() const
+    {
+        return m_received.split('\n').constFirst().trimmed();
+    }
+
 private:
     QByteArray m_answer;
+    QByteArray m_received;
 };
 
 quint16 freePort()
@@ -193,6 +202,9 @@
                  u"--timeout"_qs, u"1s"_qs, u"--data"_qs, data});
         QCOMPARE(checked.status, status);
         QVERIFY2(checked.err.contains(reason), qPrintable(checked.err));
+        // Whatever the answer, the question was GET /healthz.
+        const QByteArray asked = service.requestLine();
+        QVERIFY2(asked.startsWith("GET /healthz "), asked.constData());
         // It only asks: no data folder is made.
         QVERIFY(!QFile::exists(data));
     }
